The OSC output socket can be given a new target at any time, but its tests do not cover a move from one target that listens to another. They also leave open what happens when a host look-up is still running at the moment the socket is connected elsewhere, closed or destroyed. A late answer that took effect then would send a show's messages to the wrong machine. Please cover these cases, and the same move for the OSC remote's output, including that it opens nothing on every interface. The existing checks must stay as strict as they are.

The checks at the end of the first test use one live receiver, `inbox`. After the hosts and the port that open no socket, the test waits 200 ms to see that `inbox` heard nothing, then connects to "localhost" on the same port and sends "/y". That shows the output recovering towards its old target. It does not show the output leaving one live target for another, which is what a user does when typing in a new destination.

A move between two live targets can go wrong in a way these checks would miss. If `connect` left the sender on the earlier socket, "/y" would still reach `inbox`, because the old and the new target are the same port. A second receiver removes that ambiguity: the message has to arrive at the new one, and the old one has to stay silent.

The second gap concerns time. A host that is not found at `connect` is looked up again every `retryIntervalMs`, which is 2000 ms, on a thread of its own, and that look-up may outlive the socket. So there is a period in which the user has already chosen another target or closed the output while an answer for the old host is still on its way. The answer must then have no effect.

To test that period I need a look-up whose duration the test controls. A fake that returns immediately cannot do it, because its answer is back before the test can act. A sleep inside the fake would only make the overlap likely, and on a loaded machine the order could flip. I prefer an event: the look-up counts that it has begun, waits for `mayAnswer`, and counts again when it is about to return.

The first look-up has to return an empty address at once, because it is the one made at `connect`, on the message thread. If it waited there, the test would block itself before it could signal the event. So `slowLookup` makes only the second and later look-ups of "show-desk.local" wait. Any other host text comes back as given, so connecting to "127.0.0.1" in the middle of the test does not wait either.

The counters and the event live in a `SlowNames` object held by a `shared_ptr`, and the look-up captures that pointer by value. This matters because the look-up may still be running when the test body has destroyed its `OscOutputSocket`. Captured references to local variables could dangle there. The event is a manual-reset one, so a single signal also lets through any look-up that begins later, and the wait has a limit of 60000 ms so that a failed assertion cannot leave a thread waiting for good.

The new case runs twice, once connecting to another target and once closing. In both runs the test waits until `asked` is at least 2, so the look-up has really begun, and only then acts. Next it records the bound port and the number of look-ups, signals the event and waits until `answered` is at least 1. It then delivers messages for 2 * 2000 + 500 = 4500 ms, which leaves room for a late result to be picked up and for a further retry.

Take the closing run as an example. After `close` the recorded port is -1, and after the answer "127.0.0.1" it must still be -1, with `lateOpens` at 0 and `send` returning false. If the answer were used after all, a socket would open, the port would become a positive number and `lateOpens` would be 1. Several expectations would fail at once, and the trace text would name the closing run.

In the other run, suppose `next` listens on port 40001 and the awaited host was meant for port 40002. The output connects to 40001 before the answer arrives. Afterwards the bound port must be unchanged, a message must reach `next` from exactly that port, and the receiver on 40002 must hear nothing. An answer that replaced the socket would change the port or send the message to 40002.

Destruction gets a test of its own, because there is no socket left to ask for its state. The sender and the output go out of scope while the look-up waits, and then the event is signalled. The look-up must come to its end, and `lateOpens`, which lives outside that scope, must stay 0. The expectation is modest, but the test also exercises the path where a result arrives with no owner, and a memory checker would probably expose a stale pointer there.

The silence check at the end of the first test is now needed in several places, so I give `Inbox` a `hearsNothing` function. It makes the same call with the same 200 ms and is true only when `waitUntilReady` returns 0. A socket error, which is reported as a value other than 0, therefore still fails the check as it does today. For the test it means no more than before: nothing arrived in that period.

The loop over hosts that open no socket checks `getBoundPort` for -1 but leaves out the address. `getBoundAddress` is documented as empty while no socket is open, and the output had been bound to 127.0.0.1 just before the loop. An address left over from the earlier target would be the same kind of leftover that this work is about, so I add that expectation beside the port.

The remote is the place where a user actually changes the target, so its test needs the move too. Today it sets one destination, switches on and compares the open ports with `before`. I create a second receiver before `before` is taken, aim the remote at it while it is switched on, and compare again. `isOutputReachable` should be true for a loopback address, and a message sent through the remote has to arrive at the second receiver. I do not demand that the first one stays silent, since I would have to check whether the remote sends feedback of its own when it is switched on.

The price is running time. Each of the two runs waits for one retry interval and then for 4500 ms, and the destruction test does the same, so the three add roughly 20 seconds. I accept that, because proving that nothing happens needs a period longer than the retry interval, and `retryIntervalMs` is a fixed constant that a test cannot shorten. The new checks expect only what the socket and the remote already promise, so no production code has to change with them.

@@ -11,6 +11,7 @@
 #include "app/DispatchMessages.h"
 
 #include <atomic>
+#include <memory>
 
 namespace
 {
@@ -27,10 +28,38 @@
             char buffer[512];
             return socket.read (buffer, (int) sizeof (buffer), false, fromAddress, fromPort);
         }
+
+        /** Whether no datagram arrives for a moment. */
+        bool hearsNothing()     { return socket.waitUntilReady (true, 200) == 0; }
 
         juce::DatagramSocket socket { false };
         bool bound = false;
     };
+
+    /** How far the look-ups of slowLookup have come, and when they may answer. */
+    struct SlowNames
+    {
+        std::atomic<int> asked { 0 }, answered { 0 };
+        juce::WaitableEvent mayAnswer { true };
+    };
+
+    /** Does not find "show-desk.local" at first; each later look-up of it waits for mayAnswer, then
+        finds it. Any other host is answered at once with the text given. */
+    OscOutputSocket::Lookup slowLookup (std::shared_ptr<SlowNames> names)
+    {
+        return [names] (const juce::String& host)
+        {
+            if (host != "show-desk.local")
+                return host;
+
+            if (++names->asked == 1)
+                return juce::String();
+
+            names->mayAnswer.wait (60000);
+            ++names->answered;
+            return juce::String ("127.0.0.1");
+        };
+    }
 }
 
 TEST (OscOutputSocket, BindsTheSendingAddressAndConnectsTheTarget)
@@ -62,14 +91,24 @@
         EXPECT_EQ (output.isConnected(), c.connected) << c.host << ":" << c.port;
         EXPECT_FALSE (output.hasSocket()) << c.host << ":" << c.port;
         EXPECT_EQ (output.getBoundPort(), -1) << c.host << ":" << c.port;
+        EXPECT_TRUE (output.getBoundAddress().isEmpty()) << c.host << ":" << c.port;
         EXPECT_FALSE (sender.send (juce::OSCMessage ("/x", 1))) << c.host << ":" << c.port;
     }
 
     // The earlier target hears nothing of it, and a host that resolves again connects as before.
-    EXPECT_EQ (inbox.socket.waitUntilReady (true, 200), 0);
+    EXPECT_TRUE (inbox.hearsNothing());
     ASSERT_TRUE (output.connect ("localhost", inbox.socket.getBoundPort()));
     ASSERT_TRUE (sender.send (juce::OSCMessage ("/y", 1)));
     EXPECT_GT (inbox.receive (from, fromPort), 0);
+
+    // Connected from one open target to another, it sends to the new one and no more to the earlier.
+    Inbox next;
+    ASSERT_TRUE (next.bound);
+    ASSERT_TRUE (output.connect ("127.0.0.1", next.socket.getBoundPort()));
+    ASSERT_TRUE (sender.send (juce::OSCMessage ("/z", 1)));
+    EXPECT_GT (next.receive (from, fromPort), 0);
+    EXPECT_EQ (fromPort, output.getBoundPort());
+    EXPECT_TRUE (inbox.hearsNothing());
 }
 
 // A host that cannot be found at connect (a name the network announces later) is looked up again until
@@ -134,6 +173,82 @@
     EXPECT_FALSE (output.hasSocket());
 }
 
+// Connected elsewhere or closed while a look-up runs, the socket is done with that host: the answer
+// opens nothing, and the host is not looked up again.
+TEST (OscOutputSocket, AnAnswerAfterConnectingElsewhereOrClosingOpensNothing)
+{
+    using velmora::test::dispatchMessagesUntil;
+
+    for (const bool elsewhere : { true, false })
+    {
+        SCOPED_TRACE (elsewhere ? "connected elsewhere" : "closed");
+        Inbox awaited, next;
+        ASSERT_TRUE (awaited.bound && next.bound);
+
+        auto names = std::make_shared<SlowNames>();
+        juce::OSCSender sender;
+        OscOutputSocket output (sender, slowLookup (names));
+        int lateOpens = 0;
+        output.onLateOpen = [&] { ++lateOpens; };
+
+        ASSERT_TRUE (output.connect ("show-desk.local", awaited.socket.getBoundPort()));
+        ASSERT_TRUE (dispatchMessagesUntil ([&] { return names->asked.load() >= 2; }, 30000));
+
+        if (elsewhere)
+        {
+            ASSERT_TRUE (output.connect ("127.0.0.1", next.socket.getBoundPort()));
+        }
+        else
+        {
+            output.close();
+        }
+
+        const int boundPort = output.getBoundPort();
+        const int asked = names->asked.load();
+        names->mayAnswer.signal();
+        ASSERT_TRUE (dispatchMessagesUntil ([&] { return names->answered.load() >= 1; }, 30000));
+        dispatchMessagesUntil ([] { return false; }, 2 * OscOutputSocket::retryIntervalMs + 500);
+
+        EXPECT_EQ (names->asked.load(), asked);
+        EXPECT_EQ (lateOpens, 0);
+        EXPECT_EQ (output.hasSocket(), elsewhere);
+        EXPECT_EQ (output.getBoundPort(), boundPort);
+        EXPECT_EQ (sender.send (juce::OSCMessage ("/x", 1)), elsewhere);
+
+        if (elsewhere)
+        {
+            juce::String from;
+            int fromPort = 0;
+            EXPECT_GT (next.receive (from, fromPort), 0);
+            EXPECT_EQ (fromPort, boundPort);
+        }
+
+        EXPECT_TRUE (awaited.hearsNothing());
+    }
+}
+
+// A look-up still running when the socket goes comes to its end without it.
+TEST (OscOutputSocket, AnAnswerAfterTheSocketHasGoneIsLost)
+{
+    using velmora::test::dispatchMessagesUntil;
+
+    auto names = std::make_shared<SlowNames>();
+    int lateOpens = 0;
+
+    {
+        juce::OSCSender sender;
+        OscOutputSocket output (sender, slowLookup (names));
+        output.onLateOpen = [&] { ++lateOpens; };
+        ASSERT_TRUE (output.connect ("show-desk.local", 9000));
+        ASSERT_TRUE (dispatchMessagesUntil ([&] { return names->asked.load() >= 2; }, 30000));
+    }
+
+    names->mayAnswer.signal();
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return names->answered.load() >= 1; }, 30000));
+    dispatchMessagesUntil ([] { return false; }, 2 * OscOutputSocket::retryIntervalMs + 500);
+    EXPECT_EQ (lateOpens, 0);
+}
+
 // The remote's output opens no socket on every interface, as the framework's own connect did (a port
 // that anyone could send to, never read).
 TEST (OscOutputSocket, TheRemotesOutputOpensNothingOnEveryInterface)
@@ -141,6 +256,8 @@
     DataModule::Ptr dataModule { new DataModule() };
     Inbox inbox;
     ASSERT_TRUE (inbox.bound);
+    Inbox next;
+    ASSERT_TRUE (next.bound);
     const auto before = osctest::portsOpenOnEveryInterface();
 
     auto& remote = dataModule->getGlobalOscController();
@@ -149,5 +266,15 @@
     EXPECT_TRUE (remote.isOutputConnected());
 
     EXPECT_EQ (osctest::portsOpenOnEveryInterface(), before);
+
+    // Nor does it when aimed at another target while switched on.
+    remote.setOutputTarget ("127.0.0.1", next.socket.getBoundPort());
+    EXPECT_TRUE (remote.isOutputReachable());
+    EXPECT_EQ (osctest::portsOpenOnEveryInterface(), before);
+
+    EXPECT_TRUE (remote.send (juce::OSCMessage ("/x", 1)));
+    juce::String from;
+    int fromPort = 0;
+    EXPECT_GT (next.receive (from, fromPort), 0);
     remote.setEnabled (false);
 }
